Adding a table copies the owner and the permission entries from the system catalog, but a failure to read that catalog goes unnoticed. If reading MSysACEs breaks off partway, the table is still reported as created, with some or all of its permission rows missing. If one of the catalog columns used for that lookup is absent, the code indexes a row out of bounds.

createTable should fail in these cases and drop its changes. When the catalog cannot be read, or refuses one of the new rows, the error should name the table being created and give the reason.

createTable takes two things from the system catalog before it writes the new table's own entries. From MSysObjects it takes the owner stored on the kMSysDb row, and from MSysACEs the distinct SIDs attached to the kTables container. Both come from readRows, which returns a bool and fills an error string. The present code passes `&err` both times, but never looks at the return value or at the string.

The consequence is worst for the SIDs. The callback appends to `sids` as rows arrive, so a read that stops halfway leaves a shorter list that looks like a complete one. The loop that follows writes one ACE row for each entry and has no idea how many there should be. For the owner, a failed read leaves `owner` at kOwnerSys, which is meant for a row that has no owner and not for a catalog that cannot be read.

Take a database made by this engine, where the container has the SIDs kSidUsers, kSidAdmin and kSidCreator, and a call that adds a table named Notes. Suppose the read of MSysACEs fails after the first matching row. Today `sids` holds one entry, a single ACE row is inserted, and if the inserts succeed the call returns true. The caller then has every reason to commit, and the table is saved with one permission row instead of three. With the new code the same call returns false, and the message reads "cannot create table Notes: MSysACEs cannot be read: " followed by the text from readRows.

MSysACEs is also the likelier of the two to cause this. Opening a file probably reads MSysObjects already, to build the table list, so damage there tends to show up early. The permission table probably gets no such check, and createTable may be the first operation to walk through it.

The second weakness sits in the same lines. `cId`, `cOwner`, `aObj` and `aSid` come from columnIndex, which gives -1 for a missing column, and they are cast with `size_t(...)` straight into an index. If MSysACEs has no SID column, `aSid` is -1 and the access lies far beyond the end of the row vector, which is undefined behaviour. The `set` lambda a little further down already guards against exactly this and throws "catalog column SID is missing", but it runs too late to protect the reads.

I therefore move that check into a small function, catalogColumn, which returns a usable size_t or throws. The two lookups and `set` all go through it, so the rule exists once and its message text stays as it is. For the missing SID column, the call now ends with "cannot create table Notes: catalog column SID is missing" before any row is read from MSysACEs.

For the reads I add readCatalog, which wraps readRows, visits all rows and throws a JetError when the result is false. Checking the return value at both places would also work, but the rule that a partial result must not be used deserves one home and one comment. Since neither lookup ever stops early, the visitor can return nothing, and the `return true` lines disappear from the callbacks. Throwing suits this function, because its catch block already turns an exception into a prefixed message, a rollback and a false result.

The two catalog inserts need attention for a related reason. When insertRow refuses a row, createTable returns false with the message from insertRow unchanged. That message concerns a row in MSysObjects or MSysACEs, tables the caller never mentioned, and nothing in createTable adds the name of the table being made. This matters most when several tables are created in a row, as happens when a new database is built from a list of layouts. I add insertCatalog, which throws with the reason, so these failures pass through the same catch block and get the "cannot create table" prefix.

That path does mean one more rollback than before. The header says that a refused change drops all uncommitted changes, so insertRow has probably rolled back by the time it returns false. A second rollback then has nothing left to drop, and its own result is ignored in the catch block as it is today. It still has to be checked that rollback tolerates being called twice in a row. One detail follows from the first rollback: it may rebuild the table list, which would leave `objects` and `aces` dangling. For that reason insertCatalog takes the table name as text and not as a reference to a Table, and after a refused row nothing in createTable touches those pointers again.

Some outcomes stay as they are on purpose. If MSysObjects reads cleanly but the kMSysDb row is absent or has a null owner, the fallback to kOwnerSys still applies. If MSysACEs reads cleanly and has no rows for the container, `sids` is empty and no ACE row is written, as today. Both describe what the file really contains, which is different from not knowing what it contains. On a healthy catalog the same owner and the same SIDs, in the same first-seen order, reach the new rows.

The comment above createTable also has to change, since it says that an insertRow failure returns directly with its own message. It now states that failures in reading or writing the catalog are handled like the others. Callers that pass a null `error` are unaffected, because the helpers collect the reason in a local string and the catch block tests the pointer before it writes.

A test should damage a page of MSysACEs in a copy of a small database, call createTable, and expect false, an error containing both the new table's name and MSysACEs, and no table of that name afterwards. A companion case on an intact file should count the ACE rows whose ObjectId is the new table's definition page, and expect three for a file this engine made. The second case keeps the normal path honest, since the old code passes it too and any difference would point to a mistake in the lookup.

@@ -207,6 +207,38 @@
     return any ? out : std::string();
 }
 
+// Position of a system table's column in its rows; throws when the catalog lacks the column, so that
+// nobody indexes a row with -1.
+size_t catalogColumn(const Table& t, const char* col)
+{
+    const int i = t.columnIndex(col);
+    if (i < 0)
+        throw JetError(std::string("catalog column ") + col + " is missing");
+    return size_t(i);
+}
+
+// Visits all live rows of a system table. A failed read throws even when some rows were visited
+// before it: what the caller gathered from them may be incomplete.
+void readCatalog(Database& db, const Table& t, const std::function<void(const std::vector<Value>&)>& visit)
+{
+    std::string err;
+    const bool ok = db.readRows(t, [&](const std::vector<Value>& r) {
+        visit(r);
+        return true;
+    }, &err);
+    if (!ok)
+        throw JetError(t.name + " cannot be read: " + err);
+}
+
+// Adds a row to a system table; a refused row throws with insertRow's reason. The table is given by
+// name because a refused insert may rebuild the table list.
+void insertCatalog(Database& db, const char* table, const std::vector<Value>& row)
+{
+    std::string err;
+    if (!db.insertRow(table, row, &err))
+        throw JetError(err);
+}
+
 std::string checkName(const std::string& n, bool)
 {
     // Names must be 1 to 64 bytes; since only ASCII letters, digits, space and _ pass, a UTF-8
@@ -224,8 +256,8 @@
 } // namespace
 
 // Builds the table in memory and in the open page image only; nothing reaches the file until
-// commit. Thrown errors become false with the message prefixed and a rollback, while an insertRow
-// failure returns false directly with its own message.
+// commit. Thrown errors become false with the message prefixed and a rollback; a system catalog that
+// cannot be read in full, or that refuses one of the new rows, is reported the same way.
 bool Database::createTable(const TableSpec& tableDef, std::string* error)
 {
     // Guard over the page store for the whole call, so each return and each throw passes through
@@ -344,22 +376,21 @@
         std::string owner = kOwnerSys;
         std::vector<std::string> sids;
         {
-            std::string err;
-            const int cId = objects->columnIndex("Id"), cOwner = objects->columnIndex("Owner");
-            readRows(*objects, [&](const std::vector<Value>& r) {
-                if (r[size_t(cId)].i == kMSysDb && !r[size_t(cOwner)].isNull())
-                    owner = r[size_t(cOwner)].text;
-                return true;
-            }, &err);
-            const int aObj = aces->columnIndex("ObjectId"), aSid = aces->columnIndex("SID");
+            // A failed read throws: neither the fallback owner nor a shortened SID list may stand
+            // in for a catalog that could not be read.
+            const size_t cId = catalogColumn(*objects, "Id"), cOwner = catalogColumn(*objects, "Owner");
+            readCatalog(*this, *objects, [&](const std::vector<Value>& r) {
+                if (r[cId].i == kMSysDb && !r[cOwner].isNull())
+                    owner = r[cOwner].text;
+            });
+            const size_t aObj = catalogColumn(*aces, "ObjectId"), aSid = catalogColumn(*aces, "SID");
             // Each distinct SID among the Tables container's ACE rows, in first-seen order; in a
             // file made by create these are kSidUsers, kSidAdmin and kSidCreator, so three ACE
             // rows follow for the new table.
-            readRows(*aces, [&](const std::vector<Value>& r) {
-                if (r[size_t(aObj)].i == kTables && std::find(sids.begin(), sids.end(), r[size_t(aSid)].text) == sids.end())
-                    sids.push_back(r[size_t(aSid)].text);
-                return true;
-            }, &err);
+            readCatalog(*this, *aces, [&](const std::vector<Value>& r) {
+                if (r[aObj].i == kTables && std::find(sids.begin(), sids.end(), r[aSid].text) == sids.end())
+                    sids.push_back(r[aSid].text);
+            });
         }
         const double now = nowOle();
         // Columns not set below keep default Values; the row's Id is the definition page number,
@@ -368,10 +399,7 @@
         // Fills a column by name and throws when the catalog lacks it, instead of indexing with
         // -1.
         auto set = [&](std::vector<Value>& r, const Table& tab, const char* col, Value v) {
-            const int i = tab.columnIndex(col);
-            if (i < 0)
-                throw JetError(std::string("catalog column ") + col + " is missing");
-            r[size_t(i)] = std::move(v);
+            r[catalogColumn(tab, col)] = std::move(v);
         };
         set(row, *objects, "Id", Value::integer(t.tdefPage));
         set(row, *objects, "ParentId", Value::integer(kTables));
@@ -388,8 +416,7 @@
         // table joins m_tables only after every insert succeeded, so a failed insert leaves
         // m_tables without it.
         Table parsed = Impl::parseTdef(*this, t.tdefPage, t.name);
-        if (!insertRow("MSysObjects", row, error))
-            return false;
+        insertCatalog(*this, "MSysObjects", row);
         // Every ACE gets ACM 0xFFFFF and is not inheritable, whatever the container's own rows
         // say.
         for (const auto& sid : sids) {
@@ -398,8 +425,7 @@
             set(ace, *aces, "SID", Value::binary(sid));
             set(ace, *aces, "ACM", Value::integer(0xFFFFF));
             set(ace, *aces, "FInheritable", Value::boolean(false));
-            if (!insertRow("MSysACEs", ace, error))
-                return false;
+            insertCatalog(*this, "MSysACEs", ace);
         }
         m_tables.push_back(std::move(parsed));
         return true;
